A window geometry with an offset from the right or bottom edge, such as `-0-0`, is not reported to the window manager as such. The window manager takes the computed position as a top-left corner, so its frame can push the window past the screen edge. The named corner should be the one the window manager holds in place, at start and when the program resizes the window. Other geometries keep today's placement.

When the user gives a geometry, `gxdbgn` passes it to `XGeometry`, which turns an offset from the right or bottom edge into an ordinary top-left `x` and `y`. `XGeometry` also returns a mask, in which `XNegative` and `YNegative` tell that the offset was counted from the far edge, but the call ignores it. The hints then carry only `USPosition | USSize`. With no gravity stated, a window manager following ICCCM assumes `NorthWestGravity` and puts the top-left corner of its own frame at the computed position.

Take `800x600-0-0` on a screen of 1920 by 1080. With the border of 4, `XGeometry` gives x = 1920 - 800 - 8 = 1112 and y = 1080 - 600 - 8 = 472. That is right for a bare window, but a title bar 24 pixels high moves everything down, and the bottom 24 pixels leave the screen. With `SouthEastGravity` in the hints, the window manager places the bottom-right corner of the frame at the bottom-right corner of the screen instead. For `800x600+10+10` neither negative bit is set, so the new function returns at once and the hints stay as `XSetStandardProperties` wrote them.

I could subtract a guessed frame size from `x` and `y`, but the program cannot know the frame before the window manager has made it, and the guess would be wrong without one. Gravity is the protocol's own answer, and it leaves the position sent to the server as it is. `XWMGeometry` returns a gravity directly, but it takes its size arithmetic from the hints structure, so replacing the call risks changing sizes for no gain. Keeping `XGeometry` and reading its mask is the smaller step. Setting `PWinGravity` before `XSetStandardProperties` is not enough, because that call writes the older form of the size hints, which has no gravity field. The full property therefore has to be written afterwards with `XSetWMNormalHints`, from the same `hints`, so the position and size in it do not change.

The mask matters more than the sign of the number. `-0` has the value zero and still means the far edge, while `+-10` is a negative offset from the left edge and must keep the top-left corner. Each axis is judged separately, so `-0+0` gives `NorthEastGravity` and `+0-0` gives `SouthWestGravity`. Without a user geometry the mask stays 0 and nothing further is written. A window manager that honours gravity also holds the same corner when the program later asks for another size, which suits a window placed against an edge.

A test should start the window with each of the four sign combinations, read the property back with `XGetWMNormalHints`, and check the gravity and that `USPosition` and `USSize` are still set. For `+10+10`, and with no geometry, it should check that `PWinGravity` is absent. The width, height and requested position should equal what `XGeometry` computes in all these cases where a geometry is given.

@@ -105,6 +105,21 @@
   long pid = getpid();
   XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&pid), 1);
+}
+
+// Tells the window manager which corner of the window a geometry given from
+// the right or bottom edge holds in place, so that its frame grows inward
+// from that edge.  mask is what XGeometry returned; it marks "-0" too, which
+// the offset's value does not show.
+void setgravity(Display* d, Window w, XSizeHints hints, int mask) {
+  bool right = (mask & XNegative) != 0, bottom = (mask & YNegative) != 0;
+  // The top-left corner is what window managers assume without a gravity.
+  if (!right && !bottom) return;
+  if (right && bottom) hints.win_gravity = SouthEastGravity;
+  else if (right) hints.win_gravity = NorthEastGravity;
+  else hints.win_gravity = SouthWestGravity;
+  hints.flags |= PWinGravity;
+  XSetWMNormalHints(d, w, &hints);
 }
 
 // The first font found of the user's (env), pats and fallback; otherwise
@@ -292,12 +307,14 @@
   XSizeHints hints;
   memset(&hints, 0, sizeof hints);
   int x = 0, y = 0;
+  // Which parts the user's geometry gave, and from which edges; 0 without one.
+  int geomask = 0;
   const char* ugeom = gxdqgeo();
   if (ugeom) {
     int w = 0, h = 0;
     // With font units of 1 and pads of 0, XGeometry works in pixels. The border width of 4 matches
     // the window created below.
-    XGeometry(xs.display, xs.snum, ugeom, dgeom, 4, 1, 1, 0, 0, &x, &y, &w, &h);
+    geomask = XGeometry(xs.display, xs.snum, ugeom, dgeom, 4, 1, 1, 0, 0, &x, &y, &w, &h);
     xs.width = w;
     xs.height = h;
     hints.flags = USPosition | USSize;
@@ -327,6 +344,8 @@
   char prog[] = "ombra";
   char* argv[] = {prog, nullptr};
   XSetStandardProperties(xs.display, xs.win, title.c_str(), "Ombra", icon, argv, 1, &hints);
+  // XSetStandardProperties writes the older size hints, which have no gravity, so this follows it.
+  setgravity(xs.display, xs.win, hints, geomask);
   setidentity(xs.display, xs.win);
   gxdwmproto();
 
